The autoplay tests check which screens the bot finishes, but not the rest of its report. Each run is given nowhere to write, so the lines the bot prints for finished screens could vanish unnoticed. Nothing looks at the recorded finish times either, and the runs that fail or stop early barely check what was recorded. Please cover the written lines for a run of one visit, the order of the finish times, the exit status when the game ends after a finished or failed run, and the record of an incomplete run. People read this report to see how far a run got.

The bot leaves an account of its run in several forms: the list from `finished()`, the time in each entry, the lines it writes to `AutoplayOptions::out`, and the status and message for the host. The present tests are thorough about the screen names and the failure texts, but they hardly touch the rest. That is the gap I want to close, without changing the bot.

The clearest hole is the output. `quiet` sets `o.out = nullptr`, and the tests build their options with it, so no run writes anything. If the bot stopped printing, or printed the screens in the wrong order, the suite would still pass. The header promises one line per finished screen, so there is a contract to test.

The second hole is `FinishedScreen::time`, the game time at which the next screen took over. The first test compares the names from `screensFinished` with its expected list, and names say nothing about times. If each entry carried a time of 0, that comparison would still succeed. With the new check the first entry already fails, because its time must be greater than a starting value of 0.

I put the time check in a helper, `expectTimesInOrder`, because it holds for complete and incomplete runs alike. It requires each time to be strictly greater than the one before it, and the final one to be no later than the director's clock. Strict order is right because a screen takes at least some frames to play. For the times 4, 9 and 9 the third entry fails, while 4, 9 and 15 pass on a clock that reads 15 or more.

For the upper bound I use `h.director().time()` and not `h.time()`. The harness counts from launch, while the director counts from its installation. The bot most likely reads the director's clock, and the director's value can't be smaller than the harness's, so this bound is safe whichever clock the bot uses. I don't pin exact seconds, because they would tie the test to the length of every animation.

To test the lines I need a real stream. `std::tmpfile` gives one that can be written and then read back, and it leaves nothing in the data folder. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, declared before the bot. Locals are destroyed in reverse order, so the file outlives the bot that holds its raw pointer. Changing `quiet` itself would be the wrong way, since the other tests have good reason to stay silent. The new test takes its options and replaces `out`.

`linesOf` rewinds the file before reading, which C requires anyway between writing to and reading from the same stream. It counts a line only once its newline has been read, so a last piece of text without a newline is not accepted as a line. For the text "a\nb" it returns just "a".

How strict to be about the text is a judgement call. The header fixes neither the layout of a line nor whether other lines may appear, so I don't compare whole strings or demand an exact number of lines. I ask for at least as many lines as there are finished screens, and for the visit's screens to be named on separate lines in the order they were finished. That a line names its screen is an inference, but a report line for a screen would be of little use without the name. The title belongs to no visit, so it is covered by the count alone.

The new test plays a single visit, which also covers an option value that so far appears with runs that fail or are cut off. The two-visit test expects 13 names: the title once and six screens twice. With one visit the list must have 7 names and end with `FinalBrace` for patient 1 at stage 5, the same stage that the two-visit test demands for that patient. I make the list comparison an `ASSERT_EQ`, because the test then calls `back()` on the finished screens.

Both tests now need the same list of screens, so I move it into `titleAndFirstVisits`, which takes the number of visits. For 2 it builds the same sequence that the first test assembles today with its two `insert` calls, so that comparison loses nothing. Keeping a second copy of the six names in the new test would only give them a chance to drift apart.

`runEnded()` is what a host calls when the game has stopped, and it should return the exit status of the run. Today it is exercised on an unfinished run, where it returns 1. The other half matters just as much: after all visits are played it must return 0 and leave `failure()` empty, or a clean run would be reported as broken. I check that after both successful runs. After the two runs that fail by themselves I check that it returns 1, but I don't claim anything further about the message there.

The incomplete runs deserve a look at their records too. When `CleanBrace` can't be finished, the list must still start with `HelloWorld` and must not contain `CleanBrace`. Today the test would pass even if the bot recorded the very screen it complains about. I don't pin the screens in between, because their order on that path is not established by the other checks.

For the run cut off after ten seconds the record can be exact. The failure text names `DiagnosisBrace` as the current screen, so the title and `BraceSelection` have been finished and nothing else has. I compare the full list with those two names and expect no visit to be counted. These checks go before the call to `runEnded()`, so they describe the bot while it is still playing.

When the visit is left for the title, I only add that no visit was counted, that `runEnded()` returns 1 and that the times are in order. Whether the abandoned `DiagnosisBrace` appears among the finished screens is something I would have to check in the bot first, so the test doesn't take a position on it. The existing checks all stay, and the only support the file needs is three more standard headers, `<algorithm>`, `<cstdio>` and `<memory>`.

@@ -2,6 +2,9 @@
 // in turn, and says which screen it could not finish and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,43 @@
     return out;
 }
 
+// The screens of a run that plays this many first visits, one patient after the other.
+std::vector<std::string> titleAndFirstVisits(int visits) {
+    std::vector<std::string> out = {"HelloWorld"};
+    for (int i = 0; i < visits; ++i) {
+        out.insert(out.end(), {"BraceSelection", "DiagnosisBrace", "BrushBrace", "DrillBrace",
+                               "WireBrace", "FinalBrace"});
+    }
+    return out;
+}
+
+// Each screen was finished later than the one before it, and none after the present moment.
+void expectTimesInOrder(Harness& h, const Autoplay& bot) {
+    double last = 0;
+    for (const FinishedScreen& f : bot.finished()) {
+        SCOPED_TRACE(f.screen);
+        EXPECT_GT(f.time, last);
+        last = f.time;
+    }
+    EXPECT_LE(last, h.director().time());
+}
+
+// Everything written to `file` so far, line by line. A line counts once its newline is there.
+std::vector<std::string> linesOf(std::FILE* file) {
+    std::rewind(file);
+    std::vector<std::string> out;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            out.push_back(line);
+            line.clear();
+        } else {
+            line += char(c);
+        }
+    }
+    return out;
+}
+
 AutoplayOptions quiet(int visits) {
     AutoplayOptions o;
     o.visits = visits;
@@ -50,12 +90,11 @@
     ASSERT_TRUE(bot.done());
     EXPECT_EQ(bot.exitStatus(), 0) << bot.failure();
     EXPECT_EQ(bot.visitsPlayed(), 2);
-    const std::vector<std::string> visit = {"BraceSelection", "DiagnosisBrace", "BrushBrace",
-                                            "DrillBrace",     "WireBrace",      "FinalBrace"};
-    std::vector<std::string> expected = {"HelloWorld"};
-    expected.insert(expected.end(), visit.begin(), visit.end());
-    expected.insert(expected.end(), visit.begin(), visit.end());
-    EXPECT_EQ(screensFinished(bot), expected);
+    // With its visits played, the end of the game is no failure.
+    EXPECT_EQ(bot.runEnded(), 0);
+    EXPECT_EQ(bot.failure(), "");
+    EXPECT_EQ(screensFinished(bot), titleAndFirstVisits(2));
+    expectTimesInOrder(h, bot);
     for (const FinishedScreen& f : bot.finished()) {
         SCOPED_TRACE(f.screen);
         EXPECT_EQ(f.patient, f.visit) << "patient 1, then patient 2";
@@ -85,6 +124,40 @@
     EXPECT_EQ(effectCount(h, "energizedTrim.mp3"), 2);
 }
 
+// The other tests give the bot nowhere to write. This one reads back what it wrote.
+TEST_F(GameTest, AutoplayWritesALineForEachScreenOfASingleVisit) {
+    // Declared before the bot, so the file is still open when the bot goes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    AutoplayOptions options = quiet(1);
+    options.out = file.get();
+    Autoplay bot(options);
+    runBot(h, bot, 900);
+    ASSERT_TRUE(bot.done());
+    EXPECT_EQ(bot.runEnded(), 0);
+    EXPECT_EQ(bot.failure(), "");
+    EXPECT_EQ(bot.visitsPlayed(), 1);
+    ASSERT_EQ(screensFinished(bot), titleAndFirstVisits(1));
+    EXPECT_EQ(bot.finished().back().patient, 1);
+    EXPECT_EQ(bot.finished().back().stage, 5);
+    expectTimesInOrder(h, bot);
+
+    const std::vector<std::string> lines = linesOf(file.get());
+    EXPECT_GE(lines.size(), bot.finished().size());
+    size_t next = 0;
+    for (const FinishedScreen& f : bot.finished()) {
+        if (f.screen == "HelloWorld") {
+            continue;  // belongs to no visit: the count above covers it
+        }
+        // Each search starts after the line found last, so the order counts too.
+        while (next < lines.size() && lines[next].find(f.screen) == std::string::npos) {
+            ++next;
+        }
+        ASSERT_LT(next, lines.size()) << "no line for " << f.screen;
+        ++next;
+    }
+}
+
 TEST_F(GameTest, AutoplayNamesTheScreenAndTheStepItCouldNotFinish) {
     mx::Store& store = h.director().store();
     // With these two flags cleared before the bot starts, the visit leads to the cleaning screen,
@@ -109,6 +182,13 @@
     // counted.
     EXPECT_NE(bot.failure().find("brushing the teeth"), std::string::npos) << bot.failure();
     EXPECT_EQ(bot.visitsPlayed(), 0);
+    EXPECT_EQ(bot.runEnded(), 1);
+    // The screens before it stay on record, but the one that failed isn't among them.
+    const std::vector<std::string> finished = screensFinished(bot);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.front(), "HelloWorld");
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), "CleanBrace"), 0);
+    expectTimesInOrder(h, bot);
 }
 
 TEST_F(GameTest, AutoplayStopsWhenAVisitIsLeftForTheTitle) {
@@ -133,6 +213,9 @@
     EXPECT_EQ(bot.exitStatus(), 1);
     EXPECT_NE(bot.failure().find("DiagnosisBrace was left for the title screen"), std::string::npos)
         << bot.failure();
+    EXPECT_EQ(bot.visitsPlayed(), 0);
+    EXPECT_EQ(bot.runEnded(), 1);
+    expectTimesInOrder(h, bot);
 }
 
 // Ten seconds are too few for a visit, so the bot is still playing when the loop ends. runEnded()
@@ -141,6 +224,11 @@
     Autoplay bot(quiet(1));
     runBot(h, bot, 10);
     ASSERT_FALSE(bot.done());
+    // The screen still being played isn't recorded as finished.
+    const std::vector<std::string> expected = {"HelloWorld", "BraceSelection"};
+    EXPECT_EQ(screensFinished(bot), expected);
+    EXPECT_EQ(bot.visitsPlayed(), 0);
+    expectTimesInOrder(h, bot);
     EXPECT_EQ(bot.runEnded(), 1);
     EXPECT_NE(
         bot.failure().find("the game stopped on DiagnosisBrace before the visits were played"),
